Several checks in the ProjectMessages tests pass even when the wrong message arrives. Most count messages without asking which sequence spoke. The add-track check reads one message and ignores extras. The cutlist test would still succeed if the message for its second edit were lost, because the first edit's range already covers it. A message still waiting when the station is disposed of is not exercised. Please make these tests pin the sender and the range of item edits, so that a lost, late or misattributed message fails where it happens.

The weakness starts in Hear(). It pumps until nothing is left, then copies only mChange out of each Heard into a vector of SequenceChange and clears mHeard. The sequence that posted the message is dropped there, although the comment on Heard says it is kept so that a test can tell which sequence spoke. A test that uses Hear() therefore cannot ask that question.

The consequence shows in two places that pump by hand. The nested-sequence test and the cutlist test both repeat the pump loop and then read mHeard directly, because they need mSequence. The other tests call Hear() and silently accept a message from any sequence. I want one way of listening that gives the complete answer, so that checking the sender costs a single line.

The first test shows how loose the checks are. After AddTrack it evaluates Hear().at(0).mIsOfSettings, so it looks at the first message and ignores any that follow. If AddTrack posted twice, the present line would still pass. SequenceMessages.h promises a message after each edit, so one call of AddTrack should give exactly one message, and the test can say so.

The cutlist test has a subtler hole. It trims an item to frames 5 to 30, adds another at 30 to 40, and then applies each heard range through UpdateCutlistForSequence. The snapshot it passes is taken inside the loop, by which time both edits are done. Every update therefore builds from the newest state, not from the state right after its own edit.

Here are the values. The trimmed item reaches from 0 to 50 beforehand, so its change has to span 0 to 50. The first pass of the loop rebuilds that stretch from the newest snapshot, and the item at 30 to 40 lies inside it. The cutlist is then already correct. If the second message never came, the loop would run once and the resulting cutlist would be just as good.

To make a later message matter, I add an edit that the trim does not cover. An item at 50 to 60 begins where the trim's range ends. With the new lines the loop receives 0 to 50, then 30 to 40, then 50 to 60, and neither of the first two ranges includes the last stretch. The existing add at 30 to 40 stays, because overlapping changes applied in order are still a useful case.

I considered taking a snapshot after every edit and pairing it with its message. That would make each update depend on its own range, but it would no longer resemble real use. The message documents that GetSequence answers with the sequence as it stands when it is asked, with this edit and all that followed. A listener works from that state, so the test should too, and choosing better edits closes the hole without changing the model.

I also assert the number of messages and their ranges before the loop starts. Without that, a missing message only appears as a cutlist that is wrong at the end, which says little about the cause. The expected trim range follows from the contract of UpdateCutlistForSequence: a change spans the whole of each item that is not what it was, before and after. The two adds should report just the frames they cover, as the add in the first test does.

For Hear() itself, I let it return the Heard records by swapping them into a local vector. That empties mHeard as the clear() did and keeps the sequence references. Heard has to be declared before the function that names it in its return type, so it moves above Hear(). The alternative is a second function beside Hear(), but then each test would still have to choose, and the weaker one would remain tempting.

In the nested-sequence test, the present lines check who speaks first and who speaks second, but only the second range. An edit at 10 to 20 that was told with some other range by mSequence itself would pass. The new lines expect 10 to 20 from mSequence and, as before, 100 to 105 from outer. The order of the two remains part of the check.

The opposite direction deserves a case as well. An edit of outer should be heard from outer alone, since mSequence does not show it. Adding an item at 200 to 210 to outer should give one message, from outer, with that range. An implementation that notified in both directions would satisfy the two-message check but fail this one. The frames 200 to 210 lie well behind the nested item, so no overlap gets in the way.

The station test counts one message after the add at 10 to 20 and stops there. An earlier edit is made while the project has no station, and the test means to show that it is not told later. A count of one cannot separate the right message from a late one that took its place. With the range checked, a message for any stretch other than 10 to 20 fails.

Disposal has an untested edge too. At present Hear() delivers everything before DisposeStation is called, so nothing is waiting at that moment. Stations.h says that undelivered messages of a disposed station are dropped. I make an add at 30 to 40 just before the disposal without pumping, keep the add at 20 to 30 after it, and expect silence from both. The two items only touch, so neither add is refused as an overlap.

I leave the range of the add-track message unchecked. The header says kTime_Min to kTime_Max where all of it changed, but whether an added track counts as that is an inference, and the settings flag is what this test is about. Likewise I don't assert the settings flag on the message that outer posts for its nested item. What remains pinned is the sender, the count and, for item edits, the frames, and the existing checks keep their full strength.

@@ -81,36 +81,32 @@
         item.mMasterClip = BE::IMasterClipRef(new TestSupport::FakeMasterClip);
         return item;
     }
-    // What was heard since the last call.
-    std::vector<SequenceChange> Hear()
+    // Keeps the sequence along with the change, so that a test can tell which sequence spoke and
+    // take a snapshot of it.
+    struct Heard
+    {
+        explicit Heard(const SequenceChangedMessage& inMessage)
+            : mSequence(inMessage.GetSequence())
+            , mChange(inMessage.GetChange())
+        {
+        }
+
+        SequenceRef mSequence;
+        SequenceChange mChange;
+    };
+
+    // What was heard since the last call, and from whom, in the order of hearing.
+    std::vector<Heard> Hear()
     {
         // Messages reach the listener only when the user interface thread is pumped, so pump until
         // nothing is left.
         while (TVK::UIThread::Pump() > 0)
         {
         }
-        std::vector<SequenceChange> changes;
-        for (const Heard& heard : mHeard)
-        {
-            changes.push_back(heard.mChange);
-        }
-        mHeard.clear();
-        return changes;
-    }
-
-    // Keeps the sequence along with the change, so that a test can tell which sequence spoke and
-    // take a snapshot of it.
-    struct Heard
-    {
-        explicit Heard(const SequenceChangedMessage& inMessage)
-            : mSequence(inMessage.GetSequence())
-            , mChange(inMessage.GetChange())
-        {
-        }
-
-        SequenceRef mSequence;
-        SequenceChange mChange;
-    };
+        std::vector<Heard> heard;
+        heard.swap(mHeard);
+        return heard;
+    }
 
     ImmutableString mStation;
     ProjectModel mProject;
@@ -127,24 +123,30 @@
     ItemID id = 0;
     ASSERT_EQ(mSequence->AddItem(0, Item(10, 20), &id), EditStatus::kOK);
     EXPECT_TRUE(mHeard.empty()) << "not before the user interface has its turn";
-    const std::vector<SequenceChange> added = Hear();
+    const std::vector<Heard> added = Hear();
     ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].mSequence, mSequence);
     // The range is the frames the new item covers.
-    EXPECT_EQ(added[0].mRange, (MF::TimeRange{Frames(10), Frames(20)}));
-    EXPECT_FALSE(added[0].mIsOfSettings);
+    EXPECT_EQ(added[0].mChange.mRange, (MF::TimeRange{Frames(10), Frames(20)}));
+    EXPECT_FALSE(added[0].mChange.mIsOfSettings);
     // Moving the item from 10..20 to 40..50 is told as one change over 10..50, which covers both
     // its old and its new place.
     ASSERT_EQ(mSequence->MoveItem(id, 0, Frames(40)), EditStatus::kOK);
     // 45..60 overlaps the moved item at 40..50, so the add is refused and no message follows.
     ASSERT_EQ(mSequence->AddItem(0, Item(45, 60)), EditStatus::kOverlap);
-    const std::vector<SequenceChange> moved = Hear();
+    const std::vector<Heard> moved = Hear();
     ASSERT_EQ(moved.size(), 1u) << "an edit that is refused changes nothing";
-    EXPECT_EQ(moved[0].mRange, (MF::TimeRange{Frames(10), Frames(50)}));
+    EXPECT_EQ(moved[0].mSequence, mSequence);
+    EXPECT_EQ(moved[0].mChange.mRange, (MF::TimeRange{Frames(10), Frames(50)}));
+    EXPECT_FALSE(moved[0].mChange.mIsOfSettings);
     mSequence->AddTrack();
     ASSERT_EQ(mHeard.size(), 0u);
     // Adding a track changes the sequence's settings rather than a range of its items; it too is
     // heard only after pumping.
-    EXPECT_TRUE(Hear().at(0).mIsOfSettings);
+    const std::vector<Heard> ofTrack = Hear();
+    ASSERT_EQ(ofTrack.size(), 1u) << "one edit, one message";
+    EXPECT_EQ(ofTrack[0].mSequence, mSequence);
+    EXPECT_TRUE(ofTrack[0].mChange.mIsOfSettings);
 }
 
 TEST_F(ProjectMessages, ComeFromEachSequenceThatShowsTheChange)
@@ -159,15 +161,20 @@
     // Discards the messages of setting up both sequences.
     Hear();
     ASSERT_EQ(mSequence->AddItem(0, Item(10, 20)), EditStatus::kOK);
-    while (TVK::UIThread::Pump() > 0)
-    {
-    }
+    const std::vector<Heard> ofInner = Hear();
     // One edit is heard twice: first from the sequence that was edited, then from the one that
     // nests it, with the range where the nested item lies.
-    ASSERT_EQ(mHeard.size(), 2u);
-    EXPECT_EQ(mHeard[0].mSequence, mSequence);
-    EXPECT_EQ(mHeard[1].mSequence, outer);
-    EXPECT_EQ(mHeard[1].mChange.mRange, (MF::TimeRange{Frames(100), Frames(105)}));
+    ASSERT_EQ(ofInner.size(), 2u);
+    EXPECT_EQ(ofInner[0].mSequence, mSequence);
+    EXPECT_EQ(ofInner[0].mChange.mRange, (MF::TimeRange{Frames(10), Frames(20)}));
+    EXPECT_EQ(ofInner[1].mSequence, outer);
+    EXPECT_EQ(ofInner[1].mChange.mRange, (MF::TimeRange{Frames(100), Frames(105)}));
+    // The other way round there is one message: mSequence does not show outer.
+    ASSERT_EQ(outer->AddItem(0, Item(200, 210)), EditStatus::kOK);
+    const std::vector<Heard> ofOuter = Hear();
+    ASSERT_EQ(ofOuter.size(), 1u);
+    EXPECT_EQ(ofOuter[0].mSequence, outer);
+    EXPECT_EQ(ofOuter[0].mChange.mRange, (MF::TimeRange{Frames(200), Frames(210)}));
 }
 
 TEST_F(ProjectMessages, LeadToCutlistsThatAreUpToDate)
@@ -183,11 +190,16 @@
     const TVK::Guid before = cutlist->GetHashValue();
     ASSERT_EQ(mSequence->TrimItem(id, Frames(5), Frames(30)), EditStatus::kOK);
     ASSERT_EQ(mSequence->AddItem(0, Item(30, 40)), EditStatus::kOK);
-    while (TVK::UIThread::Pump() > 0)
-    {
-    }
+    // The updates below read the newest snapshot, so the range of the trim alone brings in the
+    // item at 30..40. This one lies outside of that range and needs its own message.
+    ASSERT_EQ(mSequence->AddItem(0, Item(50, 60)), EditStatus::kOK);
+    const std::vector<Heard> edits = Hear();
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[0].mChange.mRange, (MF::TimeRange{Frames(0), Frames(50)}));
+    EXPECT_EQ(edits[1].mChange.mRange, (MF::TimeRange{Frames(30), Frames(40)}));
+    EXPECT_EQ(edits[2].mChange.mRange, (MF::TimeRange{Frames(50), Frames(60)}));
     // Each change is applied to the cutlist that the change before it gave, in the order heard.
-    for (const Heard& heard : mHeard)
+    for (const Heard& heard : edits)
     {
         MF::IRenderableCutlistRef updated;
         ASSERT_EQ(factory->UpdateCutlistForSequence(heard.mSequence->Snapshot(), {},
@@ -214,7 +226,13 @@
     // Telling the project the same station twice must not double its messages.
     mProject.SetStation(mStation);
     ASSERT_EQ(mSequence->AddItem(0, Item(10, 20)), EditStatus::kOK);
-    EXPECT_EQ(Hear().size(), 1u) << "once, however often the station is told";
+    const std::vector<Heard> heard = Hear();
+    ASSERT_EQ(heard.size(), 1u) << "once, however often the station is told";
+    EXPECT_EQ(heard[0].mSequence, mSequence);
+    // Not the edit made while there was no station, which must not be told late.
+    EXPECT_EQ(heard[0].mChange.mRange, (MF::TimeRange{Frames(10), Frames(20)}));
+    // This message still waits when the station is disposed of, and is dropped with it.
+    ASSERT_EQ(mSequence->AddItem(0, Item(30, 40)), EditStatus::kOK);
     // Once the station is disposed of, edits are not heard, though the project still names it.
     TVK::StationRegistry::DisposeStation(mStation);
     ASSERT_EQ(mSequence->AddItem(0, Item(20, 30)), EditStatus::kOK);
